A map block can hold NaN, and the deglitch filters cope badly with that. In deglitch, one such block with neighbours on both sides makes the average difference NaN, so no spike on the map is corrected any more. deglitch2 still removes spikes but leaves the NaN block as it is. Both filters should treat NaN blocks as gaps: they should still find spikes elsewhere, and fill a gap from the neighbouring values that the filter can use. A gap without a usable neighbour should stay NaN. Maps without NaN must give the same results as today.

The first pass of deglitch computes a second difference d for each block, adds it to sum, and divides by the number of blocks to get m. The second pass corrects a block when its difference exceeds m * deglitchFactor and its value also passes the band test. This scheme works as long as every value is a number. A NaN can reach the map, probably from an analysis whose ratio or fit has no result at that point, and then the arithmetic gives way.

The damage goes far beyond the block concerned. The NaN enters its own d, and also the d of each neighbour that reads it in a direction that counts. A single NaN in sum makes m NaN, and every comparison of the form diff > NaN is false. The second pass then copies every value into proc unchanged. The user gets an unfiltered map, and nothing says that the filter had no effect.

A row of seven blocks shows this: 2, 2, 2, 12, 2, 2, NaN, with a step of 1, a factor of 2 and a band of 0.9. Today the sixth block reads the NaN to its right, so its d is NaN and m with it. The 12 has a difference of 20, but 20 > NaN is false, so the spike stays in proc, and so does the NaN.

With gaps set aside, the sixth block has no direction that counts, so its difference is 0. The six blocks with numbers give 0, 0, 10, 20, 10 and 0, whose average is about 6.67, and the threshold is about 13.3. Only the 12 exceeds it. It also passes the band test, because it is above 12 - 9 = 3, and it becomes the mean of 2 and 2. The last block is a gap with one neighbour on the map, so it becomes 2 as well.

Three separate things are needed in deglitch. A direction may count only if both of its neighbours hold numbers, just as today it counts only if both lie on the map. A gap must stay out of the average entirely. Finally, a gap must be accepted for replacement without the difference and band tests, since every comparison with NaN is false and those tests would always reject it.

I leave gaps out of the divisor as well as out of the sum. Counting a gap as a difference of 0 would be simpler, but it would lower the average: in the example, 40 / 7 instead of 40 / 6. A map with many gaps would then get a lower threshold and start correcting blocks that are merely a little uneven. For a map without NaN, the count equals the number of blocks, so m is the same as before.

Sum, count and fallback are needed three times, for the average and for the neighbours in each filter, so a small local struct NumberMean holds them. Its add passes over NaN, and valueOr returns the mean or whatever the caller wants when there is none. The alternative of replacing NaN when it is stored, say by 0, is worse. It would turn a missing value into an apparent measurement, and that 0 might itself look like a spike or pull down a neighbour's mean.

deglitch2 fails in a milder way. Its neighbour test std::fabs(u - mean) < limit already rejects a NaN neighbour. The block's own test, std::fabs(v - mean) > limit, is false for NaN, so a gap counts as a good value and goes to proc as it is. For the row 1, NaN, 3 with a limit of 10, the mean is 2, and today the middle block stays NaN. Once gaps are admitted explicitly, both neighbours qualify and the middle block becomes 2.

The fallback in deglitch2 needs care. Today a spike without a usable neighbour becomes 0, and that has to stay. For a gap I keep NaN instead, because a 0 there would pass for a measured value and could widen procMin or procMax. deglitch already keeps the value when there is no neighbour to use, so both filters then follow the same rule for gaps. A NaN left in proc does not disturb the processed range, because std::min(procMin, v) and std::max(procMax, v) return their first argument when v is NaN.

Wide gaps close from the outside in. In the row 1, NaN, NaN, NaN, 3, one run fills the outer two gaps with 1 and 3 and leaves the middle one, because both of its neighbours are NaN in data. I do not repeat the pass until the gap is closed. Neighbours are deliberately read from data so that the walk order does not affect the result, and repeated filling would spread invented values over large empty areas. Anyone who wants that can call copyProc2Data and filter again.

Some limits remain. Infinite values are not NaN, so none of the new tests apply to them, and I leave them out of this. In deglitch, a gap beside a spike takes the spike into its mean, exactly as a corrected block beside another spike does today. The body calibration runs deglitch2 on its shift map and then copies proc over data, so gaps there will afterwards hold numbers wherever a usable neighbour exists. That is the intended effect, but it is one that callers will notice.

Tests should pin down the seven-block row, where the spike and the gap both end at 2. They should also cover 1, NaN, 3 for deglitch2, and a wide gap whose middle stays NaN. For deglitch2, an isolated spike without a usable neighbour must still become 0, while a gap in the same position stays NaN. A map with no number at all should come through both filters with its NaN values intact. Finally, a map without NaN should give the same proc, procMin and procMax as it does now.

@@ -84,6 +84,24 @@
         block(a, i++);
     }
 }
+
+// Mean of the values that are numbers. A NaN marks a gap in the map and is passed over, since a
+// single one would turn the whole mean into NaN.
+struct NumberMean {
+    double sum = 0.0;
+    int count = 0;
+
+    void add(double v)
+    {
+        if (std::isnan(v))
+            return;
+        sum += v;
+        ++count;
+    }
+
+    // Without any number there is no mean, and the caller says what to use instead.
+    double valueOr(double fallback) const { return count > 0 ? sum / count : fallback; }
+};
 
 } // namespace
 
@@ -282,8 +300,9 @@
 
 // Replaces isolated spikes by the mean of their neighbours in two passes. The first measures how
 // far each block departs from a straight line through its neighbours; the second corrects blocks
-// that depart much more than average and whose value also passes the band test. The result goes to
-// proc.
+// that depart much more than average and whose value also passes the band test. Gaps, i.e. blocks
+// that hold NaN, stay out of the average and are filled from their neighbours without these tests.
+// The result goes to proc.
 void Analyzed2DRes::deglitch()
 {
     if (reportNoValues("deglitched"))
@@ -294,16 +313,19 @@
     // against its own value even when blocks overlap and a later fill of proc has
     // written over part of it.
     std::vector<double> diff;
-    double sum = 0.0;
+    NumberMean average;
     walkBlocks(
         area,
         [&](const AnalyzeCond& a, int) {
             const int x = a.cx, y = a.cy;
             const double v = valueAt(x, y);
-            // A direction counts only when both neighbours lie on the map, so a block on the left
-            // edge is judged by its vertical neighbours alone.
-            const bool horizontal = x - sx >= 0 && x - sx < area.W && x + sx >= 0 && x + sx < area.W;
-            const bool vertical = y - sy >= 0 && y - sy < area.H && y + sy >= 0 && y + sy < area.H;
+            // A direction counts only when both neighbours lie on the map and hold numbers, so a
+            // block on the left edge, or with a gap to its left, is judged by its vertical
+            // neighbours alone.
+            const bool horizontal = x - sx >= 0 && x - sx < area.W && x + sx >= 0 && x + sx < area.W
+                && !std::isnan(valueAt(x - sx, y)) && !std::isnan(valueAt(x + sx, y));
+            const bool vertical = y - sy >= 0 && y - sy < area.H && y + sy >= 0 && y + sy < area.H
+                && !std::isnan(valueAt(x, y - sy)) && !std::isnan(valueAt(x, y + sy));
             // This is zero on an even slope. A lone 10 among zeros gives 20, while the block
             // beside it gives 10.
             const double dh = horizontal ? std::fabs(2 * v - valueAt(x - sx, y) - valueAt(x + sx, y)) : 0.0;
@@ -314,12 +336,14 @@
                                                     : 0.0;
             a.fill(proc, d);
             diff.push_back(d);
-            sum += d;
+            // A gap is not counted at all: as a difference of 0 it would lower the average.
+            if (!std::isnan(v))
+                average.add(d);
         },
         [](const AnalyzeCond& a) { qDebug() << "deglitch" << a.cy; });
 
-    // The walk visits at least one block, so the divisor is never 0.
-    const double m = sum / double(diff.size());
+    // The fallback applies to a map of gaps alone, where no block is compared with the average.
+    const double m = average.valueOr(0.0);
     procMin = 1e300;
     procMax = -1e300;
     const double R = dataMax - dataMin;
@@ -333,22 +357,20 @@
             const bool outsideBand =
                 v < dataMin + R * deglitchBand || v > dataMax - R * deglitchBand;
             // With a mean difference of 2 and a factor of 2, only blocks above 4 are candidates.
-            if (diff[size_t(i)] > m * deglitchFactor && outsideBand) {
+            // Gaps are always candidates, as NaN would fail both comparisons.
+            if (std::isnan(v) || (diff[size_t(i)] > m * deglitchFactor && outsideBand)) {
                 const int nx[4] = {x - sx, x + sx, x, x};
                 const int ny[4] = {y, y, y - sy, y + sy};
-                double s = 0.0;
-                int count = 0;
+                NumberMean neighbours;
                 for (int k = 0; k < 4; ++k) {
-                    if (inside(nx[k], ny[k])) {
-                        // Neighbours are read from data, not proc, so a corrected block never
-                        // influences the next one and the walk order does not affect the result.
-                        s += valueAt(nx[k], ny[k]);
-                        ++count;
-                    }
+                    // Neighbours are read from data, not proc, so a corrected block never
+                    // influences the next one and the walk order does not affect the result.
+                    if (inside(nx[k], ny[k]))
+                        neighbours.add(valueAt(nx[k], ny[k]));
                 }
-                // With no neighbour on the map the value is kept, which also avoids dividing by 0.
-                if (count > 0)
-                    v = s / count;
+                // With no number among the neighbours the value is kept, so the middle of a wide
+                // gap stays a gap.
+                v = neighbours.valueOr(v);
             }
             procMin = std::min(procMin, v);
             procMax = std::max(procMax, v);
@@ -402,9 +424,11 @@
         area,
         [&](const AnalyzeCond& a, int) {
             double v = valueAt(a.cx, a.cy);
-            if (std::fabs(v - mean) > limit) {
-                double s = 0.0;
-                int n = 0;
+            // A gap, i.e. a block that holds NaN, is filled like a spike. It needs its own test
+            // because NaN fails the comparison with limit.
+            const bool gap = std::isnan(v);
+            if (gap || std::fabs(v - mean) > limit) {
+                NumberMean neighbours;
                 for (int dx = -1; dx <= 1; ++dx) {
                     for (int dy = -1; dy <= 1; ++dy) {
                         if (dx == 0 && dy == 0)
@@ -417,14 +441,13 @@
                         // Only neighbours close to the mean contribute, so one spike cannot leak
                         // into the repair of another. A value exactly limit away is kept but not
                         // used here.
-                        if (std::fabs(u - mean) < limit) {
-                            s += u;
-                            ++n;
-                        }
+                        if (std::fabs(u - mean) < limit)
+                            neighbours.add(u);
                     }
                 }
-                // A block without a usable neighbour becomes 0.
-                v = n > 0 ? s / n : 0.0;
+                // A spike without a usable neighbour becomes 0. A gap without one stays a gap,
+                // since a 0 there would pass for a measured value.
+                v = neighbours.valueOr(gap ? v : 0.0);
             }
             procMin = std::min(procMin, v);
             procMax = std::max(procMax, v);
